The end-to-end tests of the parental timer judge a block mostly by whether its layer is visible, and they snooze a reminder only once. Nobody would notice if the game's own view of the block drifted from the screen, if a second snooze failed, or if a stopped timer still blocked the child.

Please have the tests also check the facade's blocked state and the timer's on/off state around blocks. Cover a repeated snooze, the minute-by-minute countdown, stopping and restarting a timer, and a main-menu block that an authorised parent lifts. Keep every existing check.

The present checks look at the block from one side. After a wrong captcha answer the helper expects `Shown(kTimer + "Block")`, and after a right one it expects the layer and the timer button to be gone and the stored "TimerEnabled" to be 0. These checks describe the screen and the preferences. They do not ask `TimerFacade::IsGameBlocked()`, which is how the game can learn that the timer blocks play, and they do not ask `BlockTimer::TimerEnabled()`, the running timer's own state.

That leaves room for two kinds of silent failure. The layer could disappear while the facade still reports a block, so the picture would look right and the game would be told something else. The stored value could also read 0 without the timer having been on beforehand, because `PlayerPrefs::GetInt` returns 0 for a missing key. Checking that the timer is on after a wrong answer and off after the right one turns that last check into a real transition.

I pair the two views of a block in `ExpectBlocked` and `ExpectNotBlocked`, so each call checks the layer and the facade together. The alternative is to write the facade check out beside each layer check, but then the next case can easily forget one half. The existing layer checks that I replace with these helpers keep their meaning, since each helper contains the same `Shown` expectation.

The wait for the block is written as the same lambda in both visit tests, with limits of 20 and 5 seconds. I give it a name, `BlockComes`, and let it return the result of `driver.WaitFor`. I do not put the `ASSERT_TRUE` inside the helper, because a fatal assertion in a void helper ends only the helper and lets the test run on. With the boolean, the assertion stays in the test body and still stops the test when the block does not come.

The reminder test goes through one snooze today. It plays 301 seconds, taps `ExtendButton`, sees no block after 290 more seconds and sees the block again after another 15. That last step shows that the reminder comes back, but not that it can be put off again. The header speaks of "the minutes of the last extension", so more than one extension is probably intended.

I therefore run the snooze in a loop of two rounds with the same checks in each. In the second round the block has stood for about 5 seconds when the button is tapped. The rest time must then be close to 5 minutes again, and the log must again contain `timer_options 5`. The log is cleared at the start of each round, so the second round cannot pass on lines left by the first. A `SCOPED_TRACE` names the round when something fails.

The countdown itself deserves its own case. `RestTime()` is documented in minutes, and the tick takes one second off at a time. After a five-minute start I expect about 5, and after each further 60 seconds of play about 4, 3, 2 and 1. A countdown that ran at the wrong pace early on and made up for it at the end would pass a test that looks only at the final block, but it fails here.

The tolerance of 0.05 minutes is 3 seconds, and the snooze check already uses the same value. It is needed because the once-a-second tick runs from the timer's own start, not from the tap on the start button. A tick may therefore already have taken a second off, and 5 minutes reads as roughly 4.98. An exact comparison would tie the test to that phase. `SelectedTime()` does not tick, so I compare it as a plain float value.

For stopping, I let 240 of the 300 seconds pass, open the timer window again and stop the timer. Then I play 90 more seconds. That makes 330 seconds in all, well past the original limit, so a countdown that secretly went on would log `timer_finished` and raise the block. The test expects neither, and it also expects the timer to be off and the settings panel to be visible.

The same test then picks the five-minute preset and starts again. The new period must be a full five minutes, not the single minute that was left over. It must hold for 290 seconds without a block and then block within the next 20. This pins that stopping does not damage the next start, which is the first thing a parent would try after changing their mind.

Opening the window a second time goes through `SetParentAuthorization(true)` and `OpenTimer()` on the facade. The gate's task probably does not appear again while a parent is still authorised, so repeating the full settings walk could tap cells that are not there. The facade documents that an authorised parent gets the timer window, so this route does not depend on how long the earlier authorisation lasts. For the stop I call `ClickOnStopTimer`, which the header describes as the stop control, because I would otherwise have to guess the path of its button.

The last case lets the time run out in the main menu, where the reminder test already shows that a block may appear. The block must come with the sleep picture and sound, and `TimerCanBlockGame()` must be true. I then withdraw the authorisation and expect the block to stay, and grant it and expect the block to go and the timer window to open. The facade promises this for authorising during a block, and it is a different way out from the captcha.

I leave the captcha out of the main-menu case on purpose. Its shared helper expects `captcha_source Game`, and whether that value also holds in the menu would still have to be checked. The two visit tests go on using that helper and gain its stronger state checks. I also make no claim about whether the timer stays on after an authorised lift, because the facade's comment does not say so.

In the visit tests, the moment between the end of the time and the block gets a sharper description. The time is up and the game may not block, so neither the layer nor the facade may report a block, yet the timer must still be on, since it has to block at the next chance. Once the block arrives, both views must agree. The cost of all this is mostly simulated play, and `PlayFor` covers the long stretches in quarter-second frames.

@@ -103,6 +103,34 @@
     void TapKey(int digit) { TapOrFail(kCaptcha + "Keys/Key" + std::to_string(digit)); }
     Tolmar::Timer::BlockTimer& Timer() { return *Tolmar::Timer::BlockTimer::Instance().Get(); }
     game::TimerFacade& Facade() { return *game::TimerFacade::Instance().Get(); }
+    // The block stands, on the screen and in what the game is told alike.
+    void ExpectBlocked() {
+        EXPECT_TRUE(Shown(kTimer + "Block"));
+        EXPECT_TRUE(Facade().IsGameBlocked());
+    }
+    void ExpectNotBlocked() {
+        EXPECT_FALSE(Shown(kTimer + "Block"));
+        EXPECT_FALSE(Facade().IsGameBlocked());
+    }
+    // Steps until the block layer shows; false when it does not within `seconds`.
+    bool BlockComes(double seconds) {
+        return driver.WaitFor([&] { return Shown(kTimer + "Block"); }, seconds);
+    }
+    // Just started: the tick runs from the timer's own start, so it may have taken a second off already.
+    void ExpectFreshFiveMinutes() {
+        EXPECT_TRUE(Timer().TimerEnabled());
+        EXPECT_FALSE(Timer().TimerWindowIsActive());
+        EXPECT_FLOAT_EQ(Timer().SelectedTime(), 5);
+        EXPECT_NEAR(Timer().RestTime(), 5, 0.05);
+        ExpectNotBlocked();
+    }
+    // The timer window once more, for a parent who is authorised already.
+    void ReopenTimerWindow() {
+        Facade().SetParentAuthorization(true);
+        Facade().OpenTimer();
+        StepSeconds(0.5);
+        EXPECT_TRUE(Timer().TimerWindowIsActive());
+    }
     // The captcha answered wrong once, then right after the wait a wrong answer brings.
     void AnswerCaptchaWrongThenRight() {
         TapOrFail(kTimer + "TimerButton");
@@ -114,7 +142,8 @@
         EXPECT_TRUE(log.Contains("________timer_captcha"));
         EXPECT_TRUE(log.Contains("captcha_source Game"));
         EXPECT_TRUE(log.Contains("captcha_ok False_________"));
-        EXPECT_TRUE(Shown(kTimer + "Block"));
+        ExpectBlocked();
+        EXPECT_TRUE(Timer().TimerEnabled());
 
         StepSeconds(2);
         TapOrFail(kTimer + "TimerButton");
@@ -123,7 +152,8 @@
         TapKey(answer[0]);
         TapKey(answer[1]);
         EXPECT_TRUE(log.Contains("captcha_ok True_________"));
-        EXPECT_FALSE(Shown(kTimer + "Block"));
+        ExpectNotBlocked();
+        EXPECT_FALSE(Timer().TimerEnabled());
         EXPECT_FALSE(Shown(kTimer + "TimerButton"));
         EXPECT_EQ(PlayerPrefs::GetInt("TimerEnabled"), 0);
     }
@@ -140,24 +170,29 @@
 TEST_F(ParentalTimerGame, AReminderIsSnoozedFiveMinutesFromTheBlockLayer) {
     StartFiveMinutes(true);
     PlayFor(301);
-    ASSERT_TRUE(Shown(kTimer + "Block"));
-    EXPECT_TRUE(Shown(kTimer + "Block/ExtendButton"));
-    EXPECT_TRUE(Shown(kTimer + "TimerButton"));
-
-    log.Clear();
-    TapOrFail(kTimer + "Block/ExtendButton");
-    EXPECT_TRUE(log.Contains("action_type timer_extended"));
-    EXPECT_TRUE(log.Contains("timer_options 5"));
-    EXPECT_FALSE(Shown(kTimer + "Block"));
-    EXPECT_FALSE(Shown(kTimer + "TimerButton"));
-    EXPECT_TRUE(Timer().TimerEnabled());
-    EXPECT_NEAR(Timer().RestTime(), 5, 0.05);
-    EXPECT_EQ(PlayerPrefs::GetString("RestTimeType"), "Extendet");
-
-    PlayFor(290);
-    EXPECT_FALSE(Shown(kTimer + "Block"));
-    PlayFor(15);
-    EXPECT_TRUE(Shown(kTimer + "Block"));
+    // The reminder that comes back is snoozed like the first one.
+    for (int snooze = 1; snooze <= 2; ++snooze) {
+        SCOPED_TRACE("snooze " + std::to_string(snooze));
+        ASSERT_TRUE(Shown(kTimer + "Block"));
+        EXPECT_TRUE(Facade().IsGameBlocked());
+        EXPECT_TRUE(Shown(kTimer + "Block/ExtendButton"));
+        EXPECT_TRUE(Shown(kTimer + "TimerButton"));
+
+        log.Clear();
+        TapOrFail(kTimer + "Block/ExtendButton");
+        EXPECT_TRUE(log.Contains("action_type timer_extended"));
+        EXPECT_TRUE(log.Contains("timer_options 5"));
+        ExpectNotBlocked();
+        EXPECT_FALSE(Shown(kTimer + "TimerButton"));
+        EXPECT_TRUE(Timer().TimerEnabled());
+        EXPECT_NEAR(Timer().RestTime(), 5, 0.05);
+        EXPECT_EQ(PlayerPrefs::GetString("RestTimeType"), "Extendet");
+
+        PlayFor(290);
+        ExpectNotBlocked();
+        PlayFor(15);
+    }
+    ExpectBlocked();
 }
 
 // The time runs out while the client arrives, when the game may not block: the block waits for the hand-over to
@@ -169,10 +204,12 @@
     StepSeconds(6);
     ASSERT_TRUE(log.Contains("action_type timer_finished"));
     EXPECT_FALSE(Facade().TimerCanBlockGame());
-    EXPECT_FALSE(Shown(kTimer + "Block"));
+    ExpectNotBlocked();
+    EXPECT_TRUE(Timer().TimerEnabled());
     EXPECT_TRUE(Shown(kStages + "ClientArrivalModule"));
 
-    ASSERT_TRUE(driver.WaitFor([&] { return Shown(kTimer + "Block"); }, 20));
+    ASSERT_TRUE(BlockComes(20));
+    ExpectBlocked();
     EXPECT_FALSE(Shown(kStages + "ScanningModule"));
     ExpectTheSleepBlock();
     StepSeconds(3);
@@ -196,11 +233,13 @@
     ASSERT_TRUE(driver.WaitFor([&] { return log.Contains("action_type timer_finished"); }, 40));
     EXPECT_FALSE(Facade().TimerCanBlockGame());
     StepSeconds(3);
-    EXPECT_FALSE(Shown(kTimer + "Block"));
+    ExpectNotBlocked();
+    EXPECT_TRUE(Timer().TimerEnabled());
     ASSERT_EQ(Current()->Type, first);
 
     TapOrFail(kStandIns + EnumName(first) + "/Done");
-    ASSERT_TRUE(driver.WaitFor([&] { return Shown(kTimer + "Block"); }, 5));
+    ASSERT_TRUE(BlockComes(5));
+    ExpectBlocked();
     EXPECT_FALSE(Shown(kStages + "ScanningModule"));
     ExpectTheSleepBlock();
     StepSeconds(3);
@@ -218,4 +257,60 @@
     EXPECT_FALSE(Shown(kTimer + "Block"));
 }
 
+TEST_F(ParentalTimerGame, AStartedTimerCountsItsFiveMinutesDownMinuteByMinute) {
+    StartFiveMinutes(false);
+    ExpectFreshFiveMinutes();
+    for (int minutesLeft = 4; minutesLeft >= 1; --minutesLeft) {
+        PlayFor(60);
+        EXPECT_NEAR(Timer().RestTime(), minutesLeft, 0.05);
+        ExpectNotBlocked();
+    }
+}
+
+// A parent stops the timer in its last minute: the old time never runs out, and the next start counts a whole
+// period, not the rest of the stopped one.
+TEST_F(ParentalTimerGame, AStoppedTimerDoesNotBlockAndStartsAgainWithItsWholeTime) {
+    StartFiveMinutes(false);
+    PlayFor(240);
+    ReopenTimerWindow();
+    Timer().ClickOnStopTimer();
+    StepSeconds(0.5);
+    EXPECT_FALSE(Timer().TimerEnabled());
+    EXPECT_TRUE(Shown(kTimer + "TimerWindow/SettingPanel"));
+    PlayFor(90);
+    EXPECT_FALSE(log.Contains("action_type timer_finished"));
+    ExpectNotBlocked();
+
+    TapOrFail(kSettingBox + "Presets/Preset5");
+    TapOrFail(kSettingBox + "StartButton");
+    StepSeconds(0.5);
+    ExpectFreshFiveMinutes();
+    PlayFor(290);
+    ExpectNotBlocked();
+    ASSERT_TRUE(BlockComes(20));
+    ExpectBlocked();
+}
+
+// In the main menu the game may be blocked, so the block comes with the end of the time. Besides the captcha, a
+// parent's authorisation lifts it and leads to the timer window.
+TEST_F(ParentalTimerGame, ATimeUpInTheMainMenuBlocksUntilAParentIsAuthorised) {
+    StartFiveMinutes(false);
+    PlayFor(290);
+    EXPECT_FALSE(log.Contains("action_type timer_finished"));
+    ExpectNotBlocked();
+    ASSERT_TRUE(BlockComes(20));
+    EXPECT_TRUE(log.Contains("action_type timer_finished"));
+    EXPECT_TRUE(Facade().TimerCanBlockGame());
+    ExpectBlocked();
+    ExpectTheSleepBlock();
+
+    EXPECT_FALSE(Facade().SetParentAuthorization(false));
+    StepSeconds(0.5);
+    ExpectBlocked();
+    EXPECT_TRUE(Facade().SetParentAuthorization(true));
+    StepSeconds(0.5);
+    ExpectNotBlocked();
+    EXPECT_TRUE(Timer().TimerWindowIsActive());
+}
+
 }  // namespace
